The Arc key's whole cycle is followed step by step only for arcs keyed as chord and rise. Arcs keyed over a diameter, with a chord, a rise, an angle or an arc length, should be followed through the same steps. The stud list under an arch has similar gaps: inside studs are walked only for chord-and-rise arches, and the two tests that walk the list end it by different rules. One walk should serve both, for inside and outside studs, and always confirm that the arc returns after the last stud. Existing checks must stay as strict.

ArcSteps takes a ChordRise of two numbers, builds the circle with fromChordAndRise, keys "Inch Run" and "Inch Rise", and then presses Arc through angle, length, chord, segment area, sector area and rise. The next press must show either the stored spacing or the arc again. That is a strong test, but its parameter type can only express one way of keying an arc. An arc that starts from Circ cannot enter the table at all.

The calculator solves an arc from other pairs too, and the paths probably differ inside the engine. With chord and rise the diameter has to be solved, whereas with a diameter and a rise it is the chord that is missing. If a solved chord were stored with the wrong value or label, a table of chord-and-rise arcs would not notice it, because there the chord is simply what was keyed.

The two stud list tests have grown apart. EveryStudUnderTheArcThenTheArcAgain sets the inside or outside preference in a settings store, but its Arch holds only chord, rise and spacing. NoneBeyondTheHalfChord already keys arcs as diameter and angle, but it never touches the preference, so it expects outside heights only. An inside stud under an arch keyed from its diameter is therefore checked by neither.

They also disagree on how the list ends. When a stud stands on the arc's very end, the first test breaks out of its loop immediately and never presses Arc again, while the second presses once more and expects the arc. The first test's half circle of chord 96 at 12 inches has its fourth stud at 48 inches, exactly on the end. Today that list is left without checking what follows the fourth stud.

The common cause is that the keys and the geometry are tied together separately in each test. I introduce KeyedArc, which pairs the keys with the Circle they describe, and five small builders for the ways of keying. Circle gains length, chord, rise and isMajor, so every expected value comes from the radius and the angle alone. A new way of keying an arc then costs one builder and no new loop.

I considered adding more rows to solveCases instead. Each row there presses one key string and checks one display, so following a full cycle for four more pairs would take about seven rows per arc, each repeating the keys before it. A single walk on one calculator is shorter, and it also tests that the presses follow one another correctly.

The first two presses need care. For chord and rise, the first Arc shows the angle and the second shows the length. An arc keyed as a length is the opposite: the first press stores and shows that length, and the second gives the angle. KeyedArc carries asLength for this, and the test picks the two expectations from it. From the third press on, the order is the same for every way of keying.

As an example, take a diameter of 10 inches and a chord of 8. The circle has a radius of 5, and the angle is twice the arcsine of 0.8, which is 106.26 degrees. The walk expects that angle, then a length of about 9.27, the chord 8, a segment of about 11.18 square inches, a sector of about 23.18 and a rise of 2. Under the present ArcSteps this arc cannot be written down. I also add the angle and the rise to kArcKeys as exact display texts.

The diameter with a rise needs both sides of the centre. A rise of 2 inches in a 10-inch circle gives a minor arc, and a rise of 7 gives a major one of 227.16 degrees. The builder uses twice the arccosine of 1 - 2h/d, which covers both without a branch. The old choice between the spacing and the arc on the seventh press compared the rise with the radius. I express it as isMajor, which compares the angle with kPi, and a half circle stays on the minor side. For a diameter with a chord, the builder gives the minor arc.

For the studs, studHeights lists the expected heights first and expectStudList presses through them. A stud within a relative 1e-9 of half the chord counts as standing on the end, where the height over the chord is zero by definition. Using zero there avoids a rounding residue and also removes the need to clamp the square root. The walk presses exactly as many times as there are studs and then requires the arc. A missing or an extra stud therefore fails on its label, and the count against the floor of half the chord over the spacing is still checked.

For a second example, take a diameter of 110 inches and a rise of 6, with 12 inches on centre. Half the chord is about 24.98, so studs stand at 12 and 24 inches. At 12 inches the circle is about 4.67 inches above the chord, so an inside stud shows that height and an outside one shows about 1.33. The present tests have no such arch. I choose 110 deliberately so that no stud falls on the end of a solved chord, since that would test floating-point rounding and not the list.

Both stud tests keep their names and all their arches. The spacing display on the seventh press is now checked for the second group as well, and so is the arc after an end stud in the first group. I leave arcs keyed as a length out of the stud list, because which form the arc returns in after the list should be confirmed before a test pins it. ArcSteps checks those arcs only as far as the spacing offered.

The areas belong to the same cycle, so the preferred-unit tables gain arcs over a diameter: a major arc from a rise of 14 inches in a 20-inch circle, and a minor one from a chord of 32 in a 40-inch circle. All lengths are inches, so the standard unit is square inches. In metres, a 1-metre chord in a 2-metre circle spans 60 degrees, so it must give the same segment and sector as the rows that key 60 directly.

Finally, the conditions under which no list is offered deserve the same widening. A major arc over a keyed diameter and a plain diameter with an angle both join that table, since neither should lead to a spacing. The ArcSteps test gets a name that no longer mentions only chord and rise. Nothing outside the tests changes, and what matters most in checking this work is that each former arc is still present with the same expectations.

@@ -30,10 +30,17 @@
     return os.str();
 }
 
-// The circle through the ends of a chord c with the segment's rise h.
+// An arc by the radius of its circle and its angle at the centre.
 struct Circle {
     double r, theta; // radius, arc angle in radians
-};
+
+    double length() const { return r * theta; }
+    double chord() const { return 2 * r * std::sin(theta / 2); }
+    double rise() const { return r * (1 - std::cos(theta / 2)); }
+    bool isMajor() const { return theta > kPi; }
+};
+
+// The circle through the ends of a chord c with the segment's rise h.
 
 Circle fromChordAndRise(double c, double h) {
     const double r = (c * c / 4 + h * h) / (2 * h);
@@ -49,35 +56,69 @@
     return k.r * k.r * k.theta / 2;
 }
 
+// An arc as it is keyed ahead of the Arc key, and the circle it lies on. The
+// first Arc shows an arc keyed as a length as that length, any other as its
+// angle.
+struct KeyedArc {
+    std::string keys;
+    Circle circle;
+    bool asLength = false;
+};
+
+KeyedArc chordRise(double c, double h) {
+    return {number(c) + " Inch Run " + number(h) + " Inch Rise", fromChordAndRise(c, h)};
+}
+// The minor arc over the chord.
+KeyedArc diameterChord(double d, double c) {
+    return {number(d) + " Inch Circ " + number(c) + " Inch Run", {d / 2, 2 * std::asin(c / d)}};
+}
+// The major arc when the rise passes the centre.
+KeyedArc diameterRise(double d, double h) {
+    return {number(d) + " Inch Circ " + number(h) + " Inch Rise",
+            {d / 2, 2 * std::acos(1 - 2 * h / d)}};
+}
+KeyedArc diameterAngle(double d, double degrees) {
+    return {number(d) + " Inch Circ " + number(degrees), {d / 2, degrees * kDeg}};
+}
+KeyedArc diameterLength(double d, double length) {
+    return {number(d) + " Inch Circ " + number(length) + " Inch", {d / 2, 2 * length / d}, true};
+}
+
 // ------------------------------------------------ every step of the Arc key
 
-struct ChordRise {
-    double chord, rise; // inches
-};
-
-const ChordRise kChordRise[] = {{48, 6},  {48, 12}, {36, 18}, {100, 3},
-                                {30, 20}, {10, 7},  {96, 47}, {12.5, 0.75}};
-
-class ArcSteps : public ::testing::TestWithParam<ChordRise> {};
-
-// Chord (Run) and rise keyed in inches; Arc steps through the arc, its
-// length, chord, segment and sector areas and the rise, then offers the stud
-// list (a minor arc) or starts again (a major arc).
-TEST_P(ArcSteps, FollowTheCircleThroughChordAndRise) {
-    const auto [c, h] = GetParam();
-    const Circle k = fromChordAndRise(c, h);
+std::vector<KeyedArc> steppedArcs() {
+    return {
+        chordRise(48, 6), chordRise(48, 12), chordRise(36, 18), chordRise(100, 3),
+        chordRise(30, 20), chordRise(10, 7), chordRise(96, 47), chordRise(12.5, 0.75),
+        // over a diameter: a chord, a rise short of the centre and one past
+        // it, an angle, an arc length
+        diameterChord(10, 8), diameterChord(102, 48),
+        diameterRise(10, 2), diameterRise(10, 7),
+        diameterAngle(20, 60), diameterAngle(40, 135),
+        diameterLength(20, 10), diameterLength(30, 40),
+    };
+}
+
+class ArcSteps : public ::testing::TestWithParam<KeyedArc> {};
+
+// An arc keyed in inches; Arc steps through its angle and its length (the
+// length first when that was keyed), chord, segment and sector areas and the
+// rise, then offers the stud list (a minor arc) or starts again (a major arc).
+TEST_P(ArcSteps, FollowTheCircleTheArcLiesOn) {
+    const KeyedArc& a = GetParam();
+    const Circle& k = a.circle;
+    const double degrees = k.theta / kDeg;
     for (Model model : kModels) {
-        SCOPED_TRACE(::testing::Message()
-                     << "model command " << model << ", chord " << c << ", rise " << h);
+        SCOPED_TRACE(::testing::Message() << "model command " << model << ": " << a.keys);
         Calc calc(model);
-        calc.press(number(c) + " Inch Run " + number(h) + " Inch Rise");
-        expectShown(calc.press("Arc").shown(), k.theta / kDeg, "ARC ");
-        expectShown(calc.press("Arc").shown(), k.r * k.theta, "ARC ");
-        expectShown(calc.press("Arc").shown(), c, "CORD");
+        calc.press(a.keys);
+        expectShown(calc.press("Arc").shown(), a.asLength ? k.length() : degrees, "ARC ");
+        expectShown(calc.press("Arc").shown(), a.asLength ? degrees : k.length(), "ARC ");
+        expectShown(calc.press("Arc").shown(), k.chord(), "CORD");
         expectShown(calc.press("Arc").shown(), segmentArea(k), "SEG ");
         expectShown(calc.press("Arc").shown(), sectorArea(k), "PIE ");
-        expectShown(calc.press("Arc").shown(), h, "RISE");
-        if (h > k.r)
+        expectShown(calc.press("Arc").shown(), k.rise(), "RISE");
+        if (k.isMajor())
             expectShown(calc.press("Arc").shown(), k.theta / kDeg, "ARC ");
         else
             expectShown(calc.press("Arc").shown(), 16, "OC  "); // the stored spacing
@@ -87,7 +128,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Inches, ArcSteps, ::testing::ValuesIn(kChordRise));
+INSTANTIATE_TEST_SUITE_P(Inches, ArcSteps, ::testing::ValuesIn(steppedArcs()));
 
 // ------------------------------------------------------ every pair that solves
 
@@ -106,7 +147,7 @@
         // the user's chord of 4 feet and rise of 6 inches: feet and inches out
         {"4 Feet Run 6 Inch Rise Conv Arc", "RAD ", [] { return (24.0 * 24 + 36) / 12; }},
         {"4 Feet Run 6 Inch Rise Arc Arc", "ARC ",
-         [] { return fromChordAndRise(48, 6).r * fromChordAndRise(48, 6).theta; }},
+         [] { return fromChordAndRise(48, 6).length(); }},
         // diameter and chord: the rise, and Rise recalled says so
         {"10 Inch Circ 8 Inch Run Rise", "RISE", [] { return (10 - sqrt(100.0 - 64)) / 2; }},
         {"10 Feet Circ 8 Feet Run Rise", "RISE",
@@ -269,6 +310,8 @@
 std::vector<AreaCase> areaCases() {
     using std::sin;
     const Circle flat = fromChordAndRise(48, 6);
+    const KeyedArc past = diameterRise(20, 14); // a major arc
+    const KeyedArc under = diameterChord(40, 32);
     const double sixty = 60 * kDeg;
     const double r8 = 48; // an 8-foot diameter, in inches
     const double d2 = 24; // a 2-foot diameter
@@ -278,6 +321,11 @@
         {"5 Inch Conv Arc Circ Circ", "AREA", kPi * 25, "SQ INCH", 1},
         {"48 Inch Run 6 Inch Rise Arc Arc Arc Arc", "SEG ", segmentArea(flat), "SQ INCH", 1},
         {"48 Inch Run 6 Inch Rise Arc Arc Arc Arc Arc", "PIE ", sectorArea(flat), "SQ INCH", 1},
+        // the same steps over a keyed diameter
+        {past.keys + " Arc Arc Arc Arc", "SEG ", segmentArea(past.circle), "SQ INCH", 1},
+        {past.keys + " Arc Arc Arc Arc Arc", "PIE ", sectorArea(past.circle), "SQ INCH", 1},
+        {under.keys + " Arc Arc Arc Arc", "SEG ", segmentArea(under.circle), "SQ INCH", 1},
+        {under.keys + " Arc Arc Arc Arc Arc", "PIE ", sectorArea(under.circle), "SQ INCH", 1},
         {"8 Feet Circ 60 Arc Arc Arc Arc", "SEG ", r8 * r8 * (sixty - sin(sixty)) / 2, "SQFEET",
          144},
         {"8 Feet Circ 60 Arc Arc Arc Arc Arc", "PIE ", r8 * r8 * sixty / 2, "SQFEET", 144},
@@ -325,6 +373,9 @@
         {"2 Meter Circ Circ", "AREA", kPi},
         {"2 Meter Circ 60 Arc Arc Arc Arc", "SEG ", (sixty - std::sin(sixty)) / 2},
         {"2 Meter Circ 60 Arc Arc Arc Arc Arc", "PIE ", sixty / 2},
+        // a chord as long as the radius spans the same 60 degrees
+        {"2 Meter Circ 1 Meter Run Arc Arc Arc Arc", "SEG ", (sixty - std::sin(sixty)) / 2},
+        {"2 Meter Circ 1 Meter Run Arc Arc Arc Arc Arc", "PIE ", sixty / 2},
         {"2 Meter Circ 4 Conv Run Run Run Run Run", "AREA", 2.0},
         {"4 Meter x 3 Meter =", "    ", 12.0},
     };
@@ -357,6 +408,14 @@
     // chord 48 and rise 6 inches: an arc of 56.14 degrees on a diameter of 102
     {"48 Inch Run 6 Inch Rise Arc", {"ARC ", "   56.14", "º     ", ""}},
     {"48 Inch Run 6 Inch Rise Circ", {"DIA ", "    102", "      ", "INCH"}},
+    // diameter 10 and chord 8 inches: an arc of 106.26 degrees, a rise of 2
+    {"10 Inch Circ 8 Inch Run Arc", {"ARC ", "  106.26", "º     ", ""}},
+    {"10 Inch Circ 8 Inch Run Arc Arc Arc Arc Arc Arc", {"RISE", "      2", "      ", "INCH"}},
+    // a rise of 7 inches passes the centre: the major arc
+    {"10 Inch Circ 7 Inch Rise Arc", {"ARC ", "  227.16", "º     ", ""}},
+    // over a diameter the first Arc shows the arc in the form it was keyed in
+    {"20 Inch Circ 60 Arc", {"ARC ", "   60.00", "º     ", ""}},
+    {"20 Inch Circ 10 Inch Arc", {"ARC ", "     10", "      ", "INCH"}},
     // a plain angle keyed shows as degrees; Rcl Arc shows what is stored
     {"30 Arc", {"ARC ", "   30.00", "º     ", ""}},
     {"30 Arc 10 + 2 = Rcl Arc", {"ARC ", "   30.00", "º     ", ""}},
@@ -428,70 +487,65 @@
 
 // ------------------------------------------------------------ the arch list
 
+// The heights of the studs under an arch, from the centre line out: one for
+// each spacing within half the chord, its very end included. An inside stud
+// is as high as the circle over the chord there, an outside one the rise
+// less that.
+std::vector<double> studHeights(const Circle& k, double spacing, bool inside) {
+    const double half = k.chord() / 2;
+    std::vector<double> heights;
+    for (int n = 1; n * spacing <= half * (1 + 1e-9); ++n) {
+        const double x = n * spacing;
+        const bool onTheEnd = x >= half * (1 - 1e-9); // the circle meets the chord
+        const double aboveChord = onTheEnd ? 0 : std::sqrt(k.r * k.r - x * x) - (k.r - k.rise());
+        heights.push_back(inside ? aboveChord : k.rise() - aboveChord);
+    }
+    return heights;
+}
+
+// Keys the spacing and the arc, then presses Arc up to the spacing offered,
+// through every stud by its number, and once more to the arc again.
+void expectStudList(Model model, const KeyedArc& a, double spacing, bool inside) {
+    SCOPED_TRACE(::testing::Message() << "model command " << model << ", inside " << inside << ": "
+                                      << a.keys << ", spacing " << spacing);
+    MemorySettings store;
+    { Calc firstRun(model, &store); }
+    const char* key = model == Model::Pro ? "gbIsArchStudInside-7315" : "gbIsArchStudInside-7355";
+    store.write("Settings", key, inside ? "True" : "False");
+    Calc calc(model, &store);
+    calc.press(number(spacing) + " Inch Store 5 " + a.keys + " Arc Arc Arc Arc Arc Arc");
+    expectShown(calc.press("Arc").shown(), spacing, "OC  ");
+    int n = 0;
+    for (double height : studHeights(a.circle, spacing, inside))
+        expectShown(calc.press("Arc").shown(), height, "AW" + std::to_string(++n));
+    expectShown(calc.press("Arc").shown(), a.circle.theta / kDeg, "ARC ");
+    // one stud for each spacing within half the chord
+    EXPECT_EQ(n, static_cast<int>(std::floor(a.circle.chord() / 2 / spacing * (1 + 1e-9))));
+}
+
 // The studs under an arch on centre, read as the display shows them until
-// the list ends and the arc is shown again. The heights are those of the
-// circle over the chord at each distance from the centre line.
+// the list ends and the arc is shown again.
 TEST(ArchStuds, EveryStudUnderTheArcThenTheArcAgain) {
     struct Arch {
-        double chord, rise, spacing; // inches
-    };
-    const Arch arches[] = {{48, 6, 16}, {120, 30, 16}, {96, 48, 12}, {100, 10, 1}};
+        KeyedArc arc;
+        double spacing; // inches
+    };
+    const Arch arches[] = {{chordRise(48, 6), 16},
+                           {chordRise(120, 30), 16},
+                           {chordRise(96, 48), 12},
+                           {chordRise(100, 10), 1}};
     for (Model model : kModels)
         for (bool inside : {false, true})
-            for (const Arch& a : arches) {
-                SCOPED_TRACE(::testing::Message()
-                             << "model command " << model << ", inside " << inside << ", chord "
-                             << a.chord << ", rise " << a.rise << ", spacing " << a.spacing);
-                MemorySettings store;
-                { Calc firstRun(model, &store); }
-                const char* key =
-                    model == Model::Pro ? "gbIsArchStudInside-7315" : "gbIsArchStudInside-7355";
-                store.write("Settings", key, inside ? "True" : "False");
-                Calc calc(model, &store);
-                calc.press(number(a.spacing) + " Inch Store 5 " + number(a.chord) + " Inch Run " +
-                           number(a.rise) + " Inch Rise Arc Arc Arc Arc Arc Arc");
-                expectShown(calc.press("Arc").shown(), a.spacing, "OC  ");
-                const Circle k = fromChordAndRise(a.chord, a.rise);
-                int n = 0;
-                for (;;) {
-                    const double x = (n + 1) * a.spacing;
-                    const double aboveChord =
-                        std::sqrt(std::max(0.0, k.r * k.r - x * x)) - (k.r - a.rise);
-                    Display d = calc.press("Arc").shown();
-                    const bool onTheEnd =
-                        std::fabs(aboveChord) < 1e-9 && x <= a.chord / 2 * (1 + 1e-9);
-                    if (x >= a.chord / 2 && !onTheEnd) {
-                        expectShown(d, k.theta / kDeg, "ARC "); // past the arc's end
-                        break;
-                    }
-                    ++n;
-                    ASSERT_LE(n, 60);
-                    expectShown(d, inside ? aboveChord : a.rise - aboveChord,
-                                "AW" + std::to_string(n));
-                    if (onTheEnd) break;
-                }
-                // one stud for each spacing within half the chord
-                EXPECT_EQ(n, static_cast<int>(std::floor(a.chord / 2 / a.spacing)));
-            }
+            for (const Arch& a : arches)
+                expectStudList(model, a.arc, a.spacing, inside);
 }
 
 // Under a half circle or one near it, as under a flat arch, the list holds
 // the studs within half the chord and no more: each at the circle's height
 // over the chord at its distance from the centre line. The arcs are keyed as
-// chord and rise or as diameter and angle (the first Arc stores the angle).
+// chord and rise or as a diameter with an angle, a chord or a rise.
 TEST(ArchStuds, NoneBeyondTheHalfChord) {
-    struct Arch {
-        std::string keys;
-        double r, theta; // inches, radians
-    };
-    auto chordRise = [](double c, double h) {
-        const Circle k = fromChordAndRise(c, h);
-        return Arch{number(c) + " Inch Run " + number(h) + " Inch Rise", k.r, k.theta};
-    };
-    auto diameterAngle = [](double d, double degrees) {
-        return Arch{number(d) + " Inch Circ " + number(degrees), d / 2, degrees * kDeg};
-    };
-    const Arch arches[] = {
+    const KeyedArc arches[] = {
         chordRise(36, 18),      // a half circle: 16 and 32 inches out, 32 beyond 18
         chordRise(96, 48),      // a half circle with a stud on each end
         diameterAngle(36, 180), // a half circle from its angle
@@ -499,36 +553,14 @@
         chordRise(36, 17.5),    // nearly a half circle, from its rise
         chordRise(48, 6),       // flat
         diameterAngle(200, 40), // flat, from its angle
+        diameterChord(110, 50), // flat, from the chord in its circle
+        diameterRise(110, 6),   // flat, from the rise in its circle
     };
     for (Model model : kModels)
-        for (double spacing : {16.0, 12.0})
-            for (const Arch& a : arches) {
-                SCOPED_TRACE(::testing::Message() << "model command " << model << ": " << a.keys
-                                                  << ", spacing " << spacing);
-                const double halfChord = a.r * std::sin(a.theta / 2);
-                const double rise = a.r * (1 - std::cos(a.theta / 2));
-                Calc calc(model);
-                calc.press(number(spacing) + " Inch Store 5 " + a.keys +
-                           " Arc Arc Arc Arc Arc Arc Arc");
-                int n = 0;
-                for (;;) {
-                    const double x = (n + 1) * spacing;
-                    const Display d = calc.press("Arc").shown();
-                    if (x > halfChord * (1 + 1e-9)) {
-                        expectShown(d, a.theta / kDeg, "ARC ");
-                        break;
-                    }
-                    ++n;
-                    // outside studs: the rise less the circle's height over the chord
-                    const double height = std::sqrt(a.r * a.r - x * x) - (a.r - rise);
-                    expectShown(d, rise - height, "AW" + std::to_string(n));
-                    if (x >= halfChord * (1 - 1e-9)) { // on the very end: the last stud
-                        expectShown(calc.press("Arc").shown(), a.theta / kDeg, "ARC ");
-                        break;
-                    }
-                }
-                EXPECT_EQ(n, static_cast<int>(std::floor(halfChord / spacing * (1 + 1e-9))));
-            }
+        for (bool inside : {false, true})
+            for (double spacing : {16.0, 12.0})
+                for (const KeyedArc& a : arches)
+                    expectStudList(model, a, spacing, inside);
 }
 
 // The list starts only where it ends: a minor arc, a diameter that is a
@@ -540,7 +572,9 @@
     };
     const Case notOffered[] = {
         {"48 Inch Run 40 Inch Rise", "a major arc"},
+        {"10 Inch Circ 7 Inch Rise", "a major arc over a keyed diameter"},
         {"48 Run 6 Rise", "a plain diameter"},
+        {"20 Circ 60", "a plain diameter keyed with an angle"},
     };
     for (Model model : kModels)
         for (const Case& c : notOffered) {
